The window test drives a real window through a shell script, but when that script fails the test says only "see window.log". You cannot tell whether the window never appeared, the home screenshot never came, or the click itself failed, and the last two do not even stop the script. The script also breaks when the build path contains a space or a single quote. Please make the failure message say which of these steps went wrong and include the runner's log, make such paths work, and check the size of every loaded screenshot. Cover the script handling with a test that needs no display.

The window half of the test is one long shell string. It starts the runner in the background, asks xdotool for the window, waits for the home screenshot, clicks, and waits for the runner to end. The C++ side sees one number from std::system and compares it with 0. Whatever goes wrong, the reader gets the same short message that points to window.log, and that log holds only what the runner wrote to stderr, so it knows nothing about xdotool or the script.

Of the three things that can fail before the final wait, only one is checked today. An empty wid kills the runner and exits with 3. The loop for the home screenshot gives up after 400 rounds of 0.05 s, which is about 20 s of sleeping, and then the script clicks anyway. The comment above it explains why that is bad: a press can arrive before the buttons answer. The exit status of the xdotool click is dropped as well, because wait $pid follows it after a plain semicolon.

The second problem is in quoted. It puts a single quote on each side of the string and does nothing about quotes inside it. The script already contains quoted paths, and the whole script is then passed through quoted again for sh -c. The inner quotes therefore close and reopen the outer ones, and each path ends up bare in the outer shell.

Take a runner at /work/my build/runner. Today the argument after sh -c starts with two quotes, then /work/my, then a space. The outer shell splits there, so the inner shell is asked to run just /work/my, and the rest of the script becomes positional parameters. The window.log redirection is lost with it, so the message sends the reader to a file that this run never creates. With inner quotes escaped, the inner shell receives the script exactly as it was built, and the path stays one word.

The right repair is in quoted itself. A single quote inside the string becomes a closing quote, an escaped quote and an opening quote, which is the usual POSIX form and can be nested any number of times. I could instead drop sh -c, since std::system already goes through a shell. That would cure the space, but a path with an apostrophe would still break both the headless command and the window command. For a string without a single quote, quoted returns what it returns now.

For the steps I want one small helper, step, that takes a command, a reason and a file. If the command fails, the script writes the reason to the file, kills the runner and exits with 3, as the window search does today. Distinct exit codes would be the other option, but std::system returns a wait status, so decoding them needs a platform header and a table that maps numbers to sentences. A file with the sentence in it is simpler, and it stays beside the screenshots afterwards.

The window search keeps its command and its 20 s timeout, and only gains a reason. The screenshot loop keeps its limit of 400 rounds but is followed by a test that the file has content. If the picture is still missing, the script stops there instead of clicking blindly. The click becomes a step too, so a failing xdotool is named directly. The 0.2 s sleep before the click and the wait at the end stay as they are, which means the runner's own exit status still decides a run in which all the steps succeed.

The assertion message then starts with the reason, if there is one, and goes on with the log path and the log's text. When the runner itself ends badly after a good click, no reason file exists, and reading a missing file gives an empty string, so the message simply begins with the path. The headless run has no message at all today, although its stderr goes to headless.log, so I print that log in the same way.

The screenshots have a related gap. Only the window's picker picture is checked for 1024 by 768, while the other pictures are loaded without a size check, and the later comparisons report only a number. Moving the check into load applies it to all four files and puts the file name in the message. The two existing assertions become expectations there. A wrong size still fails the test, and it no longer hides the comparisons that follow. The home pictures should have the same size, because the click position is already computed from a height of 768.

The script handling deserves its own test, because the main one exercises the failure branches only when something is broken. It needs no display, just a shell and a background sleep in the runner's place. I give its directory a name with a space and an apostrophe, so every path in it depends on the quoting, and I run it through sh -c with the same nesting as the window run.

That test should pin down both directions. With the command true, the script has to reach the line after the step, return 0 and leave no reason behind. With false, it has to return something other than 0, never reach that line, and leave exactly the reason. The reason I use is it's $pid: it comes back unchanged only if the apostrophe survives two shells and the dollar sign is not expanded. Under the present quoted, that apostrophe would end the quoting early.

Both tests need an empty directory next to the runner, so the remove and create calls move into a helper that takes the directory name. The new test gets a different name from shots-window, because the tests may run in parallel and each one clears its own directory first. The click test keeps using shots-window, so its pictures and logs stay where they are now.

@@ -18,11 +18,15 @@
 constexpr double kHomeAt = 2.5; // game seconds: the home screen's buttons answer from 1.7 s
 // The picker has settled: thumbnails and arrows are in by 5 s after it opens.
 constexpr double kPickerAt = 14.0;
-constexpr int kClickX = 530, kClickY = 768 - 90; // the play button, in window pixels from the top left
+constexpr int kWidth = 1024, kHeight = 768; // the window and every screenshot, in pixels
+constexpr int kClickX = 530, kClickY = kHeight - 90; // the play button, in window pixels from the top left
 constexpr double kSameScreen = 12.0; // mean difference per channel (0 to 255) of one screen drawn twice
 
+// One shell word, whatever the string holds; a script with quoted words in it can be quoted again.
 std::string quoted(const std::string& s) {
-    return "'" + s + "'";
+    std::string word = "'";
+    for (const char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 double meanDifference(const engine::Image& a, const engine::Image& b) {
@@ -40,6 +44,8 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     engine::Image img;
     EXPECT_TRUE(img.loadPng(bytes.data(), bytes.size(), file)) << file;
+    EXPECT_EQ(img.width(), kWidth) << file;
+    EXPECT_EQ(img.height(), kHeight) << file;
     return img;
 }
 
@@ -56,13 +62,31 @@
     return out;
 }
 
+// The whole file, or nothing when there is no such file.
+std::string textOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty directory of that name beside the runner.
+std::string freshDirectory(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(JIGSAW_RUNNER).parent_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
+// A step of a shell script that runs the game as $pid: when the command fails, the reason goes to the
+// failure file, the game is stopped and the script ends.
+std::string step(const std::string& command, const std::string& reason, const std::string& failureFile) {
+    return command + " || { echo " + quoted(reason) + " >" + quoted(failureFile) + "; kill $pid; exit 3; }; ";
+}
+
 } // namespace
 
 TEST(Window, AMouseClickOnPlayOpensThePicker) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test command runs this under xvfb-run)";
-    const std::string out = (std::filesystem::path(JIGSAW_RUNNER).parent_path() / "shots-window").string();
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const std::string out = freshDirectory("shots-window");
     const std::string runner = quoted(JIGSAW_RUNNER) + " --lang en --assets " + quoted(JIGSAW_ASSET_DIR);
     const std::string at = std::to_string(kHomeAt), later = std::to_string(kPickerAt);
 
@@ -74,7 +98,8 @@
                      " " + quoted(out + "/headless_home.png") + " --screenshot-at " + later + " " +
                      quoted(out + "/headless_picker.png") + " 2>" + quoted(out + "/headless.log"))
                         .c_str()),
-        0);
+        0)
+        << "the headless run's log:\n" << textOf(out + "/headless.log");
 
     // The window, and a real click into it once the home screen's buttons answer.
     const std::string window = runner + " --data-dir " + quoted(out + "/data-window") + " --seconds " +
@@ -85,13 +110,21 @@
     // The click waits for the window's home screenshot: on a busy machine the game clock falls behind the
     // wall clock, so a fixed sleep could press play before the buttons answer.
     const std::string homeShot = quoted(out + "/window_home.png");
+    const std::string failure = out + "/window_failure.txt";
     const std::string script =
-        window + " & pid=$!; " + "wid=$(timeout 20 xdotool search --sync --name '^Jigsaw$' | head -n 1); " +
-        "[ -n \"$wid\" ] || { kill $pid; exit 3; }; " + "n=0; while [ ! -s " + homeShot +
-        " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; sleep 0.2; " +
-        "xdotool mousemove --window \"$wid\" " + std::to_string(kClickX) + " " + std::to_string(kClickY) +
-        " click 1; wait $pid";
-    ASSERT_EQ(std::system(("sh -c " + quoted(script)).c_str()), 0) << "see " << out << "/window.log";
+        window + " & pid=$!; " +
+        step("wid=$(timeout 20 xdotool search --sync --name '^Jigsaw$' | head -n 1); [ -n \"$wid\" ]",
+             "xdotool found no game window", failure) +
+        step("n=0; while [ ! -s " + homeShot + " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; " +
+                 "[ -s " + homeShot + " ]",
+             "the window's home screenshot never came", failure) +
+        "sleep 0.2; " +
+        step("xdotool mousemove --window \"$wid\" " + std::to_string(kClickX) + " " +
+                 std::to_string(kClickY) + " click 1",
+             "xdotool could not click in the window", failure) +
+        "wait $pid";
+    ASSERT_EQ(std::system(("sh -c " + quoted(script)).c_str()), 0)
+        << textOf(failure) << "see " << out << "/window.log:\n" << textOf(out + "/window.log");
 
     std::ifstream log(out + "/window.log");
     std::string first;
@@ -104,8 +137,6 @@
                         homeHeadless = load(out + "/headless_home.png");
     const engine::Image pickerWindow = load(out + "/window_picker.png");
     const engine::Image pickerHeadless = load(out + "/headless_picker.png");
-    ASSERT_EQ(pickerWindow.width(), 1024);
-    ASSERT_EQ(pickerWindow.height(), 768);
     const double home = meanDifference(homeWindow, homeHeadless);
     const double picker = meanDifference(pickerWindow, pickerHeadless);
     const double apart = meanDifference(pickerWindow, homeHeadless);
@@ -113,3 +144,22 @@
     EXPECT_LT(picker, kSameScreen) << "the window's picker";
     EXPECT_GT(apart, 3 * picker) << "the picker is not the home screen";
 }
+
+// The script's own handling, which needs no display; the directory's name holds a quote and a space.
+TEST(Window, AFailedStepEndsTheScriptWithItsReason) {
+    const std::string out = freshDirectory("shots-window's steps");
+    const std::string failure = out + "/failure.txt", after = out + "/after.txt";
+    const auto run = [&](const std::string& command) {
+        const std::string script = "sleep 5 & pid=$!; " + step(command, "it's $pid", failure) +
+                                   "echo on >" + quoted(after) + "; kill $pid";
+        return std::system(("sh -c " + quoted(script)).c_str());
+    };
+    EXPECT_EQ(run("true"), 0);
+    EXPECT_EQ(textOf(after), "on\n");
+    EXPECT_EQ(textOf(failure), "");
+
+    std::filesystem::remove(after);
+    EXPECT_NE(run("false"), 0);
+    EXPECT_EQ(textOf(failure), "it's $pid\n");
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after the failed step";
+}
